The command line tests check their runs unevenly. Some never look at whether the program ended by itself, and the one that reads `--help` for environment variables ignores the exit code. When a run leaves a file behind, the failure names neither the file nor the command.

Every run here should be held to the same standard: how it ended, its exit code and what it printed. A failure should name the command and any file wrongly left in its folder. Also check that the help of `sim` and `screenshot` names the options these tests pass, and that the 32x32 screenshot really has that size.

These cases all do the same basic thing: they run a program, look at how it ended, and search its output for some text. Each one spells that out by hand, and the spellings have drifted apart. The usage table checks `r.exited`, `r.code` and the text. The environment variable case checks only the text. The no-display case, the screenshot case and the tool case check the code but not `r.exited`.

The environment variable case is the weakest. It runs the binary with `--help` and looks for three names in the output, but it never reads `r.code`. If the program printed its help and then ended with code 1, this case would still pass. The usage table probably covers plain `--help` as well, but a case should not need another one to be meaningful.

The second weakness is the check for files left behind. In the usage table, `EXPECT_TRUE(FolderEmpty())` stands after the loop, outside the scope of `SCOPED_TRACE(row.args)`. Suppose the program took `--bogus` as an output name and created a file called that. The present test would report that `FolderEmpty()` is false and nothing more: no row and no file name. Whoever reads that has to run the rows one at a time to find the culprit.

The tool case has a milder form of the same problem. Its folder check runs once per tool, after `--help`, `-h` and `--out x`, so the trace names the tool but not which of the three runs wrote something.

I want one place that defines what a checked run is. `ExpectRun` takes the program, the arguments, the expected code and a list of texts. It puts the whole command in a `SCOPED_TRACE`, checks `exited` and the code, searches for each text and returns the output. The trace matters because a failure inside a helper reports the helper's line, which is useless without the command beside it.

For runs that must leave their folder empty, `ExpectRunWritesNothing` calls `ExpectRun` and then lists the folder. With the `--bogus` example, `left` becomes `--bogus ` and the comparison with an empty string fails with that name and the command printed. It also removes what it found, so the next row starts in an empty folder and is not blamed for the previous one.

I considered simply moving `EXPECT_TRUE(FolderEmpty())` into the loop. That would name the first guilty row, but every later row would fail too, because the file would still be there. Using `ASSERT_TRUE` in the loop would avoid the false blame, but it would also skip the remaining rows. Removing the leftovers keeps every row checked and every report accurate.

Value-parameterised tests are another option, since each row would get its own folder. They would turn one case into many names and start the fixture for each row, and the code, text and folder checks would still need a common form. A helper in the fixture is the smaller step, and the cases outside the table can use it too.

I do not apply the empty-folder rule to every run. The no-display start, the simulations and the runs that write pictures go through plain `ExpectRun`, because nothing in their present checks says what else they may put in the folder. A stricter expectation there would be a guess about the program. The `--help` runs and the tool runs are already expected to write nothing, so they get the stricter form.

The pictures need similar care. Two cases call `stbi_load`, declare the same three integers and free the pixels by hand. The case about loaded libraries also makes a screenshot with `--size 32x32`, but then asks only whether SDL was loaded. If that screenshot came out as 64x64, or if the program ended with code 0 and wrote no file, the present lines would pass as long as `shot.window` is true.

`ReadPicture` decodes a file from the test's folder into a small `Picture` that owns its bytes, so no caller frees anything. For a missing or unreadable file it adds a failure with the file name and the reason from stb, and returns a picture of size 0 by 0. The size checks that follow then fail as well, and the row comparison stays in bounds because both rows are empty ranges. No `ASSERT` is needed to protect the caller.

The existing picture checks keep their strength. The 270x480 screenshot must still have exactly that size, and its first row must still differ somewhere from its middle row; `RowsEqual(0, shot.height / 2)` compares the same `width * 3` bytes that the loop compares now. The plot must still be decodable and wider than 100 pixels. For the 32x32 screenshot I check only the size. After a single frame at that scale I cannot be sure that two particular rows differ.

Once a run can be checked for several texts, the help is worth a closer look. A table row carries a single text, so `screenshot --help` is checked only for `needs no display`. A new case asks that the help of `sim` and of `screenshot` names the options that the runs in these tests pass, such as `--plot` and `--size`. An option that works but is missing from the help is something a new user cannot discover. I expect this to hold already, since an option parser normally lists what it accepts.

What these tests should pin down is therefore the command's whole visible result: how it ended, what it said, and, where that is already promised, that it left nothing behind. The library case keeps its own logic and reads the loader's list from the output that `ExpectRun` returns. The usage rows with code 2 still have to print `Run with --help`, which I add to the list of expected texts for those rows. Only the tests change, so a new failure would point at behaviour that the program already has.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProcessRun.h"
 
@@ -39,7 +42,56 @@
         return test::RunCommand("cd " + test::Quote(folder.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                                 "QUILLMERE_DATA_DIR=" + test::Quote(data.string()) + " " + test::Quote(program) + " " + args);
     }
-    bool FolderEmpty() const { return fs::is_empty(folder); }
+    // One run, which ends by itself with `code` and prints every text in `says`. A failure names the
+    // command. Returns what the run printed.
+    std::string ExpectRun(const std::string& program, const std::string& args, int code,
+                          const std::vector<std::string>& says = {}) const {
+        SCOPED_TRACE("ran: " + program + " " + args);
+        const test::ProcessResult r = Run(program, args);
+        EXPECT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.code, code) << r.output;
+        for (const std::string& text : says)
+            EXPECT_NE(r.output.find(text), std::string::npos) << "not said: " << text << "\n" << r.output;
+        return r.output;
+    }
+    // The same for a run that leaves nothing in the folder. What it does leave is named and removed,
+    // so that the next run is not blamed for it.
+    void ExpectRunWritesNothing(const std::string& program, const std::string& args, int code,
+                                const std::vector<std::string>& says) const {
+        ExpectRun(program, args, code, says);
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            left += entry.path().filename().string() + " ";
+            fs::remove_all(entry.path());
+        }
+        EXPECT_EQ(left, "") << "left by: " << program << " " << args;
+    }
+
+    // A picture a run wrote, as rows of RGB bytes.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgb;
+
+        bool RowsEqual(int a, int b) const {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 3;
+            return std::equal(rgb.begin() + a * row, rgb.begin() + (a + 1) * row, rgb.begin() + b * row);
+        }
+    };
+    // A missing or unreadable picture fails the test and comes back as 0x0.
+    Picture ReadPicture(const std::string& name) const {
+        Picture picture;
+        int w = 0, h = 0, channels = 0;
+        unsigned char* pixels = stbi_load((folder / name).c_str(), &w, &h, &channels, 3);
+        if (!pixels) {
+            ADD_FAILURE() << name << ": " << stbi_failure_reason();
+            return picture;
+        }
+        picture.width = w;
+        picture.height = h;
+        picture.rgb.assign(pixels, pixels + static_cast<std::ptrdiff_t>(w) * h * 3);
+        stbi_image_free(pixels);
+        return picture;
+    }
 
     std::string binary;
     fs::path folder, data;
@@ -67,44 +119,35 @@
         {"screenshot --help", 0, "needs no display"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.args);
-        const test::ProcessResult r = Run(binary, row.args);
-        EXPECT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.code, row.code) << r.output;
-        EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
-        if (row.code == 2) {
-            EXPECT_NE(r.output.find("Run with --help"), std::string::npos) << r.output;
-        }
+        std::vector<std::string> says = {row.says};
+        if (row.code == 2) says.push_back("Run with --help");
+        ExpectRunWritesNothing(binary, row.args, row.code, says);
     }
-    EXPECT_TRUE(FolderEmpty());
 }
 
 TEST_F(CommandLineTest, HelpNamesEveryEnvironmentVariableTheProgramReads) {
-    const test::ProcessResult r = Run(binary, "--help");
-    for (const char* name : {"QUILLMERE_CONTENT_DIR", "QUILLMERE_DATA_DIR", "QUILLMERE_GENERATED_DIR"})
-        EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
+    ExpectRunWritesNothing(binary, "--help", 0,
+                           {"QUILLMERE_CONTENT_DIR", "QUILLMERE_DATA_DIR", "QUILLMERE_GENERATED_DIR"});
+}
+
+// What the runs in this file pass, a user can find out about.
+TEST_F(CommandLineTest, HelpOfACommandNamesTheOptionsThatTheRunsHerePass) {
+    ExpectRunWritesNothing(binary, "sim --help", 0,
+                           {"--hero", "--seed", "--time-limit", "--json", "--runs", "--plot", "--replay"});
+    ExpectRunWritesNothing(binary, "screenshot --help", 0, {"--scene", "--frames", "--size", "--out"});
 }
 
 TEST_F(CommandLineTest, WithoutADisplayTheHintNamesTheProgramAsItWasRun) {
-    const test::ProcessResult r = Run(binary, "");
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("xvfb-run -a " + binary), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(binary + " sim --hero FIREBAT"), std::string::npos) << r.output;
+    ExpectRun(binary, "", 2, {"xvfb-run -a " + binary, binary + " sim --hero FIREBAT"});
 }
 
 TEST_F(CommandLineTest, ScreenshotRendersWithoutADisplay) {
-    const test::ProcessResult r = Run(binary, "screenshot --scene 'SampleScene 1' --frames 2 --size 270x480 --out shot.png");
-    ASSERT_EQ(r.code, 0) << r.output;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load((folder / "shot.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_TRUE(pixels) << r.output;
-    EXPECT_EQ(w, 270);
-    EXPECT_EQ(h, 480);
+    ExpectRun(binary, "screenshot --scene 'SampleScene 1' --frames 2 --size 270x480 --out shot.png", 0);
+    const Picture shot = ReadPicture("shot.png");
+    EXPECT_EQ(shot.width, 270);
+    EXPECT_EQ(shot.height, 480);
     // Drawn, not a cleared buffer: the first row and the middle row differ somewhere.
-    bool differs = false;
-    for (int x = 0; x < w * 3 && !differs; ++x) differs = pixels[x] != pixels[(h / 2) * w * 3 + x];
-    stbi_image_free(pixels);
-    EXPECT_TRUE(differs);
+    EXPECT_FALSE(shot.RowsEqual(0, shot.height / 2));
 }
 
 // The window's libraries are loaded by the window commands alone, cairo by a plot alone
@@ -115,10 +158,8 @@
         bool window = false, plot = false;
     };
     const auto loads = [&](const std::string& args) {
-        const test::ProcessResult r = Run("/usr/bin/env", "LD_DEBUG=files " + test::Quote(binary) + " " + args);
-        EXPECT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.code, 0) << r.output;
-        return Loaded{r.output.find("libSDL2") != std::string::npos, r.output.find("libcairo") != std::string::npos};
+        const std::string output = ExpectRun("/usr/bin/env", "LD_DEBUG=files " + test::Quote(binary) + " " + args, 0);
+        return Loaded{output.find("libSDL2") != std::string::npos, output.find("libcairo") != std::string::npos};
     };
     const Loaded help = loads("--help");
     EXPECT_FALSE(help.window || help.plot);
@@ -126,14 +167,13 @@
     EXPECT_FALSE(sim.window || sim.plot);
     const Loaded shot = loads("screenshot --scene 'SampleScene 1' --frames 1 --size 32x32 --out shot.png");
     EXPECT_TRUE(shot.window);
+    const Picture small = ReadPicture("shot.png");
+    EXPECT_EQ(small.width, 32);
+    EXPECT_EQ(small.height, 32);
     const Loaded plot = loads("sim --hero FIREBAT --runs 2 --time-limit 5 --plot waves.png");
     EXPECT_TRUE(plot.plot);
     EXPECT_FALSE(plot.window);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load((folder / "waves.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_TRUE(pixels) << "the plot was drawn";
-    stbi_image_free(pixels);
-    EXPECT_GT(w, 100);
+    EXPECT_GT(ReadPicture("waves.png").width, 100);
 }
 
 TEST_F(CommandLineTest, EveryToolAnswersHelpWithItsUsageAndWritesNothing) {
@@ -148,15 +188,9 @@
         SCOPED_TRACE(t.tool);
         const std::string program = BuildTree() + "/" + t.tool;
         ASSERT_TRUE(fs::exists(program));
-        for (const char* help : {"--help", "-h"}) {
-            const test::ProcessResult r = Run(program, help);
-            EXPECT_EQ(r.code, 0) << r.output;
-            EXPECT_NE(r.output.find(t.usage), std::string::npos) << r.output;
-        }
-        const test::ProcessResult wrong = Run(program, "--out x");
-        EXPECT_EQ(wrong.code, 2) << wrong.output;
-        EXPECT_NE(wrong.output.find("unknown option --out"), std::string::npos) << wrong.output;
-        EXPECT_TRUE(FolderEmpty()) << "nothing named after an option was made";
+        // A tool that took an option for its output would leave something named after it.
+        for (const char* help : {"--help", "-h"}) ExpectRunWritesNothing(program, help, 0, {t.usage});
+        ExpectRunWritesNothing(program, "--out x", 2, {"unknown option --out"});
     }
 }
 
